The names of the JSON members that the collaboration service uses are typed out again in each reader, limit check and command builder. "target_id" and "display_name", for example, each stand in several functions, and every builder sets its own "kind". The compiler cannot catch a misspelt name: a reader then takes the member as absent, a limit check passes, or a command goes out with a member the service does not know. Each member name should be spelled in one place that readers and builders share, and "kind" should be set in one place. What is read, checked and sent must stay exactly as it is today.

The readers and the command builders here are two sides of the same contract with the service, yet nothing in the code ties them together. Each function types its member names as fresh string literals. "target_id" stands in the common form of the event commands, in `invitationResult`, in `proposeEvent`, in `revokeInvite` and in `leaveFriend`. "display_name" stands in `textsWithinLimits`, in `profile` and in `updateProfile`. They agree only because somebody typed them the same way each time.

The readers are lenient on purpose, and that makes a typing mistake hard to notice. `textOrEmpty` gives the empty text for a member that is missing, so a wrong name raises no error. If the literal "peer_bio" in `textsWithinLimits` were misspelt, the lookup would find nothing, the empty text would be within 160 characters, and a friend's biography of any length would pass. On the builder side the mistake would compile just as well, and the service would receive a member that it probably ignores or rejects.

The present spellings are consistent, so I am not repairing a wrong result. What I want is that a name can be wrong in one place at most, where it breaks the reader and the builder together and is easy to see. The same place also answers the question of which members this code knows, which today means reading all the functions.

I put the names into a small nested namespace called `Key`, inside the unnamed namespace, with one function for each of the 21 names. A misspelt identifier such as `Key::peerBoi()` is then a compile error. The identifiers follow the naming that the surrounding code already uses, so "target_id" becomes `Key::targetID()` and "user_id" becomes `Key::userID()`. The namespace qualifier matters, because `kind`, `profile`, `friends`, `events`, `invitations`, `inviterName` and `userID` are also names of functions in this code, and the qualifier keeps the two apart.

I considered constants of type `QString` at namespace scope. They would read slightly better without the parentheses, but they are objects that may have to be constructed when the program starts and destroyed when it ends. A function that returns a `QStringLiteral` avoids that, and it keeps what the literals give today: the characters are compiled in, and no text is allocated on a lookup. Constants of type `QLatin1String` would need no construction at start, but each use would convert to a new `QString`.

That conversion already happens in one spot. The `within` lambda in `textsWithinLimits` takes its key as `const char*` and wraps it in `QLatin1String`, so each note, name and biography that is checked builds a key text first. A comment there warns that the names must be plain Latin-1. With the shared names the lambda can take a `const QString&` directly. The conversion disappears, and the comment goes with it because it would no longer describe anything.

The end of `textsWithinLimits` reads the own profile member by member, and `profile` right below reads the same two texts from the same object. I let the check call `profile` and measure `displayName` and `bio` of the result. Both paths use `textOrEmpty` on the "profile" member, so a missing profile still yields two empty texts and passes. The limits stay `maximumNameLength` and `maximumBioLength`. The only difference is that both texts are now read before the first is measured, which has no effect on the answer.

The other repetition is "kind". Each builder writes it as the first member of its list, and a new builder that forgot it would still compile. I add a helper, `command`, that takes the kind and the remaining members, inserts the kind and returns the object. The common event form, `proposeEvent`, `invite`, `acceptFriend`, `revokeInvite`, `leaveFriend` and `updateProfile` go through it. `insert` on a `QMap` would replace a "kind" already present in the members, but none of these builders passes one, so nothing is overwritten.

The order in which the members are set cannot show. `AccountJSON::Object` is a `QMap`, which keeps its keys sorted, so inserting "kind" last gives the same map as listing it first. `invite(true)` today gives an object with "kind" set to "invite" and "share_schedule" set to true. Under the new code the members start with "share_schedule" alone, the helper adds "kind", and the compact text is `{"kind":"invite","share_schedule":true}` in both cases.

The JSON types of the values need the same care, because two neighbouring forms treat a version differently. For an entry with the id "e1" and the number 7 as its version, `acceptEvent` sends an empty string as "base_version", since `textOrEmpty` accepts strings alone. For a friend entry with the same two members, `leaveFriend` copies the value and sends the number 7. I keep both behaviours and swap only the way the names are written. Making the two alike might look tempting here, but it would alter what the service receives, and that is a different decision.

A missing member also has to behave as before. `revokeInvite` for an invitation without an "id" copies the null that `value` returns, so "target_id" is present and null. The helper receives that pair like any other and does not filter it. Likewise `updateProfile` with an empty biography still sends "bio" as an empty string, as its comment promises.

For the callers nothing moves. The builders keep their signatures and still return a plain object, which matters because `SharedSpace::send` adds "operation_id" to it. `UnifiedTimeline` passes the raw id and the version as texts, and that overload ends in the same common form as before. `SharedSpace` relies on `textsWithinLimits` when it judges a response, so that function is the one I would review most closely: a friend named with 41 letters must still give false, and one with 40 letters must still pass.

I leave the texts of the commands themselves, such as "propose_event" and "leave_friend", at their builders. Each of them stands only in the function that makes that command, or in both overloads of it for accept, decline and cancel, so a shared list would add a step for the reader and prevent hardly any mismatch. The same could be said of names with a single use, such as "timezone" or "inviter_name", but there I prefer the complete list. A list that held only the repeated names would leave the next author unsure where a name belongs.

Existing tests should pass unchanged, since no result differs. A test for this should compare complete objects or their compact JSON, because checking single members would miss an extra or a missing one. I would pin one command from each builder, including the numeric version in `leaveFriend` and the null "target_id" in `revokeInvite`. For the readers, the expected names should be written out as literals in the test's own snapshots. Then a mistake in the shared names fails there and is not mirrored on both sides.

@@ -17,23 +17,54 @@
 
 namespace {
 
+    // The member names of the service's JSON, each spelled once for readers and builders alike.
+    // Functions and not constants, so that nothing is constructed at program start.
+    namespace Key {
+        QString baseVersion() { return QStringLiteral("base_version"); }
+        QString bio() { return QStringLiteral("bio"); }
+        QString displayName() { return QStringLiteral("display_name"); }
+        QString events() { return QStringLiteral("events"); }
+        QString friends() { return QStringLiteral("friends"); }
+        QString id() { return QStringLiteral("id"); }
+        QString invitations() { return QStringLiteral("invitations"); }
+        QString inviterName() { return QStringLiteral("inviter_name"); }
+        QString kind() { return QStringLiteral("kind"); }
+        QString note() { return QStringLiteral("note"); }
+        QString peerBio() { return QStringLiteral("peer_bio"); }
+        QString peerName() { return QStringLiteral("peer_name"); }
+        QString profile() { return QStringLiteral("profile"); }
+        QString scheduledAt() { return QStringLiteral("scheduled_at"); }
+        QString shareSchedule() { return QStringLiteral("share_schedule"); }
+        QString targetID() { return QStringLiteral("target_id"); }
+        QString timeZone() { return QStringLiteral("timezone"); }
+        QString title() { return QStringLiteral("title"); }
+        QString token() { return QStringLiteral("token"); }
+        QString userID() { return QStringLiteral("user_id"); }
+        QString version() { return QStringLiteral("version"); }
+    }
+
+    // A command of the given kind; the builders name only the members beside "kind".
+    AccountJSON::Object command(const char* kind, AccountJSON::Object members)
+    {
+        members.insert(Key::kind(), AccountJSON(kind));
+        return members;
+    }
+
     // Common form of the accept, decline and cancel commands. The version travels as a JSON
     // string, whereas leaveFriend copies whatever value the entry holds.
     AccountJSON::Object eventCommand(const char* kind, const QString& eventID, const QString& version)
     {
-        return {
-            { QStringLiteral("kind"), AccountJSON(kind) },
-            { QStringLiteral("target_id"), AccountJSON(eventID) },
-            { QStringLiteral("base_version"), AccountJSON(version) },
-        };
+        return command(kind, {
+            { Key::targetID(), AccountJSON(eventID) },
+            { Key::baseVersion(), AccountJSON(version) },
+        });
     }
 
     AccountJSON::Object eventCommand(const char* kind, const AccountJSON& event)
     {
         // A version that is a JSON number becomes the empty text, not its digits, because
         // textOrEmpty takes strings alone.
-        return eventCommand(
-            kind, textOrEmpty(event, QStringLiteral("id")), textOrEmpty(event, QStringLiteral("version")));
+        return eventCommand(kind, textOrEmpty(event, Key::id()), textOrEmpty(event, Key::version()));
     }
 
 }
@@ -55,19 +86,13 @@
     return value.value(key).arrayValue().value_or(AccountJSON::Array());
 }
 
-AccountJSON::Array friends(const AccountJSON& snapshot) { return array(snapshot, QStringLiteral("friends")); }
-
-AccountJSON::Array events(const AccountJSON& snapshot) { return array(snapshot, QStringLiteral("events")); }
-
-AccountJSON::Array invitations(const AccountJSON& snapshot)
-{
-    return array(snapshot, QStringLiteral("invitations"));
-}
-
-std::optional<QString> userID(const AccountJSON& snapshot)
-{
-    return text(snapshot, QStringLiteral("user_id"));
-}
+AccountJSON::Array friends(const AccountJSON& snapshot) { return array(snapshot, Key::friends()); }
+
+AccountJSON::Array events(const AccountJSON& snapshot) { return array(snapshot, Key::events()); }
+
+AccountJSON::Array invitations(const AccountJSON& snapshot) { return array(snapshot, Key::invitations()); }
+
+std::optional<QString> userID(const AccountJSON& snapshot) { return text(snapshot, Key::userID()); }
 
 bool titleWithinLimits(const QString& title)
 {
@@ -82,40 +107,41 @@
 // nothing about which members exist.
 bool textsWithinLimits(const AccountJSON& snapshot)
 {
-    // Keys pass through QLatin1String, so the names given here must be plain Latin-1.
-    const auto within = [](const AccountJSON& value, const char* key, qsizetype limit) {
-        return UnicodeText::withinLength(textOrEmpty(value, QLatin1String(key)), limit);
+    const auto within = [](const AccountJSON& value, const QString& key, qsizetype limit) {
+        return UnicodeText::withinLength(textOrEmpty(value, key), limit);
     };
     for (const AccountJSON& event : events(snapshot))
-        if (!titleWithinLimits(textOrEmpty(event, QStringLiteral("title")))
-            || !within(event, "note", PlanItem::maximumNoteLength))
+        if (!titleWithinLimits(textOrEmpty(event, Key::title()))
+            || !within(event, Key::note(), PlanItem::maximumNoteLength))
             return false;
     for (const AccountJSON& entry : friends(snapshot))
-        if (!within(entry, "peer_name", maximumNameLength) || !within(entry, "peer_bio", maximumBioLength))
+        if (!within(entry, Key::peerName(), maximumNameLength)
+            || !within(entry, Key::peerBio(), maximumBioLength))
             return false;
-    const AccountJSON own = snapshot.value(QStringLiteral("profile"));
-    return within(own, "display_name", maximumNameLength) && within(own, "bio", maximumBioLength);
+    const Profile own = profile(snapshot);
+    return UnicodeText::withinLength(own.displayName, maximumNameLength)
+        && UnicodeText::withinLength(own.bio, maximumBioLength);
 }
 
 Profile profile(const AccountJSON& snapshot)
 {
-    const AccountJSON own = snapshot.value(QStringLiteral("profile"));
-    return { textOrEmpty(own, QStringLiteral("display_name")), textOrEmpty(own, QStringLiteral("bio")) };
+    const AccountJSON own = snapshot.value(Key::profile());
+    return { textOrEmpty(own, Key::displayName()), textOrEmpty(own, Key::bio()) };
 }
 
 std::optional<InvitationResult> invitationResult(const AccountJSON& commandResult)
 {
-    const std::optional<QString> code = text(commandResult, QStringLiteral("token"));
+    const std::optional<QString> code = text(commandResult, Key::token());
     // size() counts UTF-16 code units: 256 of them pass, 257 give none. The null test stands first
     // because the second condition dereferences the code.
     if (!code || code->size() > maximumCodeLength)
         return std::nullopt;
-    return InvitationResult { *code, textOrEmpty(commandResult, QStringLiteral("target_id")) };
+    return InvitationResult { *code, textOrEmpty(commandResult, Key::targetID()) };
 }
 
 std::optional<QString> inviterName(const AccountJSON& preview)
 {
-    std::optional<QString> name = text(preview, QStringLiteral("inviter_name"));
+    std::optional<QString> name = text(preview, Key::inviterName());
     // A name over the limit is dropped whole and not cut. The caller cannot tell it from a missing
     // one, as both give none.
     if (name && !UnicodeText::withinLength(*name, maximumNameLength))
@@ -123,21 +149,20 @@
     return name;
 }
 
-QString kind(const AccountJSON& command) { return textOrEmpty(command, QStringLiteral("kind")); }
+QString kind(const AccountJSON& command) { return textOrEmpty(command, Key::kind()); }
 
 AccountJSON::Object proposeEvent(const QString& friendID, const QString& title, const QString& note,
     Date scheduledAt, const QString& timeZone)
 {
     // Here "target_id" names the friend entry, while in the accept, decline and cancel commands it
     // names the event. The event does not exist yet, so there is no "base_version".
-    return {
-        { QStringLiteral("kind"), AccountJSON("propose_event") },
-        { QStringLiteral("target_id"), AccountJSON(friendID) },
-        { QStringLiteral("title"), AccountJSON(title) },
-        { QStringLiteral("note"), AccountJSON(note) },
-        { QStringLiteral("scheduled_at"), AccountJSON(CloudEvent::formatTimestamp(scheduledAt)) },
-        { QStringLiteral("timezone"), AccountJSON(timeZone) },
-    };
+    return command("propose_event", {
+        { Key::targetID(), AccountJSON(friendID) },
+        { Key::title(), AccountJSON(title) },
+        { Key::note(), AccountJSON(note) },
+        { Key::scheduledAt(), AccountJSON(CloudEvent::formatTimestamp(scheduledAt)) },
+        { Key::timeZone(), AccountJSON(timeZone) },
+    });
 }
 
 AccountJSON::Object proposeEvent(
@@ -171,51 +196,46 @@
 
 AccountJSON::Object invite(bool shareSchedule)
 {
-    return {
-        { QStringLiteral("kind"), AccountJSON("invite") },
-        { QStringLiteral("share_schedule"), AccountJSON(shareSchedule) },
-    };
+    return command("invite", {
+        { Key::shareSchedule(), AccountJSON(shareSchedule) },
+    });
 }
 
 AccountJSON::Object acceptFriend(const QString& token, bool shareSchedule)
 {
     // "token" is the same member that the answer to an "invite" carries and invitationResult hands
     // out as `code`.
-    return {
-        { QStringLiteral("kind"), AccountJSON("accept_friend") },
-        { QStringLiteral("token"), AccountJSON(token) },
-        { QStringLiteral("share_schedule"), AccountJSON(shareSchedule) },
-    };
+    return command("accept_friend", {
+        { Key::token(), AccountJSON(token) },
+        { Key::shareSchedule(), AccountJSON(shareSchedule) },
+    });
 }
 
 AccountJSON::Object revokeInvite(const AccountJSON& invitation)
 {
-    return {
-        { QStringLiteral("kind"), AccountJSON("revoke_invite") },
-        { QStringLiteral("target_id"), invitation.value(QStringLiteral("id")) },
-    };
+    return command("revoke_invite", {
+        { Key::targetID(), invitation.value(Key::id()) },
+    });
 }
 
 AccountJSON::Object leaveFriend(const AccountJSON& friendEntry)
 {
     // The values are copied without passing through text(), so each keeps its JSON type; a numeric
     // version stays a number.
-    return {
-        { QStringLiteral("kind"), AccountJSON("leave_friend") },
-        { QStringLiteral("target_id"), friendEntry.value(QStringLiteral("id")) },
-        { QStringLiteral("base_version"), friendEntry.value(QStringLiteral("version")) },
-    };
+    return command("leave_friend", {
+        { Key::targetID(), friendEntry.value(Key::id()) },
+        { Key::baseVersion(), friendEntry.value(Key::version()) },
+    });
 }
 
 AccountJSON::Object updateProfile(const QString& displayName, const QString& bio)
 {
     // Both texts go into every command, so changing one needs the current value of the other,
     // which profile() can supply. An empty biography is sent as an empty string and not left out.
-    return {
-        { QStringLiteral("kind"), AccountJSON("update_profile") },
-        { QStringLiteral("display_name"), AccountJSON(displayName) },
-        { QStringLiteral("bio"), AccountJSON(bio) },
-    };
-}
-
-}
+    return command("update_profile", {
+        { Key::displayName(), AccountJSON(displayName) },
+        { Key::bio(), AccountJSON(bio) },
+    });
+}
+
+}
